The builders for multi-step scenario commands carry a bare step index and have to pass it along with every item. An item appended without the index lands in step 0 with no complaint. The loop, area, relay and direction writes also spell out their item list twice, once per device slot and once for the single device, so the two lists can drift apart. I want builders to append to the step they just opened without handling its index, and those four writes to state their items once for both forms. The commands built must stay exactly the same.

Today `AddStep` returns an `int`, and each builder that opens a step has to hand that number back with every item: `command.AppendItem(packetItem(...), step)`. `ScenarioCommand` also has an `AppendItem` overload that takes only the item, and that one appends to step 0. If somebody leaves the index out, the code still compiles and the item goes into the wrong request frame.

The second weakness is in the writes that exist in two forms. `BuildLoopsWrite`, `BuildAreasWrite`, `BuildRelaysWrite` and `BuildDirectionsWrite` each have a `perDevice` branch, which builds one step per selected slot from `configuration`, and a second branch, which fills the default step from `device`. Both branches name the same item types in the same order, and a comment in `BuildLoopsWrite` has to say so, because nothing in the code ensures it. Anyone adding an item to one branch must remember the other one.

For the first problem I make `AddStep` return a small object bound to the command and the new step, called `StepWriter`. Its `Append` puts an item into that step, and `SetPortions` sets the part size and part total of that step. The index then stays between `AddStep` and the writer, and a builder has no number to forget. `ForEachSlot` needs no change in its body, because it already passes the result of `AddStep` straight to `fill`; only the parameter type of the lambdas changes.

For the second problem I describe an item of a write as a `WriteBlock`: the item type, whether the per-device item starts with the slot, and one encoder per form. `AppendBlocks` takes the list and lays it out, either in a step for each selected slot or once in the default step. Each of the four builders then only decides which blocks belong in the list.

I considered keeping both branches and only shortening them with the writer. That would fix the index handling, but it would leave the duplicated lists, which are the harder part to keep in agreement. I also considered passing a slot number with a special value for the single device, but then every block would need its own branch to choose an encoder. Holding the two encoders side by side shows the pairing directly.

The encoders do not all have the same signature: some single-device ones take `deviceConfiguration &`, others take it by const reference. Plain function pointers of one type cannot hold both, so the block stores `std::function`, which accepts either. It also accepts the lambdas that the area write needs. The cost is a handful of small objects per command, which is negligible beside the encoding itself.

The slot prefix has to stay per block, because the present code is not uniform here. In a per-device relay write, `relayConfig` and `addrZones` start with the slot, while `relayModes` does not. In the loop write only `loopConfig` carries it, and in the area write both `areas` and `expanded` do. A rule such as "the first item carries the slot" would therefore produce wrong data, so the `namesSlot` field records it for each item.

The test for the extra items must keep its two versions as well. The per-device form asks `IsExtended`, and the single-device form asks `HasExtendedBlocks`. I write that as one conditional expression on `item.perDevice`, placed before the extra blocks are appended to the list. The address zones keep their additional version test, nested inside the extended one, so the version alone still does not bring them in.

Take a per-device relay write at firmware version 201 with bits 0 and 3 selected. The present lines open step 0 for slot 0 and step 1 for slot 3, and each step gets `relayConfig`, `relayModes` and `addrZones`. In step 1 the first and third items begin with `03 00`, and the second holds the encoded block alone. Under the new lines the list has those three blocks with `namesSlot` true, false and true, and `AppendBlocks` walks it for each slot, so the steps, order and bytes come out the same. At version 200 the third block is missing in both cases.

The area write is the one that needs lambdas. The board variants must be written into the zone block before the slot goes in front, because byte 3 is counted from the start of the block. The slot encoder therefore returns the block with its variants already set, and `AppendBlocks` adds the prefix afterwards, which keeps that byte at offset 5 of the finished item. In the single-device form a `K35Panel` still gets its block untouched, and any other type gets the variants.

The order of encoding matters too, not just the order of items. `EncodeZoneTypes` may change the loops of a K35 device, and `EncodeZoneParams` probably reads those loops afterwards. `AppendBlocks` calls each encoder at the moment it appends that block, in list order, so the sequence of calls matches the present one. Encoding everything while the list is being built would also have worked for a single device, but not for several slots.

The SMS write stays in two branches on purpose. Its single-device form sets no expected parts, while the other four set 1, and `AppendBlocks` sets 1 for them. Moving the SMS write into the shared function would change that value if the default differs, or would need a switch for one item with no extras. It only takes the new writer in its per-device branch, and a comment records the reason.

The remaining multi-step builders switch to the writer without any other difference. In the console state read, the selectors 1 to 6 still go one per step, now as `AddStep(command, 0, 1).Append(...)`. In the key transfer by key kind, each step still takes its part size and total from the parallel lists, and a list that is too short still gives 0 through `value()`. If `partSizes` held one entry for two item types, the second step would get part size 0 and a request with count 0, before and after.

Tests should compare whole commands rather than helper calls, since `ScenarioCommand` has an equality operator and readable steps. The useful cases are each of the four writes in both forms, at a version below 200, at 200 and at 201, with a gap in the selection, and the single-device form for `K35Panel` below 200. An empty per-device selection should still give a multi-step command with no steps. A check of the item data at offset 5 of a per-device `areas` item would pin the variants and the prefix together.

@@ -1,7 +1,9 @@
 /*
  * Turns a command code into a ScenarioCommand whose steps hold the packet items to send.
  * BuildCommand picks a builder by code. A builder either fills the command's single default step
- * or switches multi-step mode on, adds steps with AddStep and appends items to each by its index.
+ * or switches multi-step mode on, adds steps with AddStep and appends items through the StepWriter
+ * that AddStep gives back. The loop, area, relay and direction writes list their blocks once, and
+ * AppendBlocks lays them out for the per-device or the single-device form.
  * The data comes from the scenario's own members: configuration for per-device forms, device for
  * single-device forms, keys and firmware. CloseSteps runs last and puts the end item behind
  * whatever was appended, so builders leave it out.
@@ -10,6 +12,8 @@
 
 #include "model/ByteWriter.h"
 #include "model/ConfigStorage.h"
+
+#include <functional>
 
 namespace {
 
@@ -46,8 +50,28 @@
     return bytes;
 }
 
-// Appends a step of a multi-step command and returns its index.
-int AddStep(ScenarioCommand &command, quint16 object, int expectedParts)
+// One step of a command under construction. Whatever is given to it goes to that step, so builders
+// do not handle the step's index.
+class StepWriter
+{
+public:
+    StepWriter(ScenarioCommand &target, int index) : command(target), step(index) {}
+
+    void Append(const packetItem &item) { command.AppendItem(item, step); }
+    void Append(quint16 itemType, const QByteArray &data) { Append(packetItem(itemType, data)); }
+    void SetPortions(quint16 partSize, quint16 partTotal)
+    {
+        command.SetPartSize(partSize, step);
+        command.SetPartTotal(partTotal, step);
+    }
+
+private:
+    ScenarioCommand &command;
+    int step;
+};
+
+// Appends a step to a multi-step command and returns the writer of its items.
+StepWriter AddStep(ScenarioCommand &command, quint16 object, int expectedParts)
 {
     // The count before the step is added is the new step's index. Callers switch multi-step mode
     // on first, because CloseSteps closes step by step only in that mode.
@@ -55,7 +79,7 @@
     command.SetStepObject(object, step);
     command.SetExpectedParts(expectedParts, step);
     command.SetStepCount(quint16(step + 1));
-    return step;
+    return StepWriter(command, step);
 }
 
 // One step per set bit of the selection, in slot order; fill(step, slot) adds the step's items.
@@ -70,6 +94,37 @@
         if (selection.testBit(slot))
             fill(AddStep(command, quint16(slot), 1), slot);
     }
+}
+
+// One item of a configuration write, with an encoder for each of the write's two forms.
+struct WriteBlock
+{
+    quint16 itemType;
+    // Whether the per-device item starts with the slot; the single-device item never does.
+    bool namesSlot;
+    std::function<QByteArray(systemConfiguration &, quint16)> encodeSlot;
+    std::function<QByteArray(deviceConfiguration &)> encodeDevice;
+};
+
+// Lays out the blocks of a write in list order: in a step for each selected slot, or once in the
+// default step. Each block is encoded only when its turn comes, because an encoder may change the
+// device that the next one reads.
+void AppendBlocks(ScenarioCommand &command, const ScenarioBuildItem &item, const QVector<WriteBlock> &blocks,
+                  systemConfiguration &configuration, deviceConfiguration &device)
+{
+    if (item.perDevice) {
+        ForEachSlot(command, item.selection, [&](StepWriter step, int slot) {
+            for (const WriteBlock &block : blocks) {
+                const QByteArray head = block.namesSlot ? SlotPrefix(slot) : QByteArray();
+                step.Append(block.itemType, head + block.encodeSlot(configuration, quint16(slot)));
+            }
+        });
+        return;
+    }
+    command.SetExpectedParts(1);
+    StepWriter step(command, 0);
+    for (const WriteBlock &block : blocks)
+        step.Append(block.itemType, block.encodeDevice(device));
 }
 
 void CloseSteps(ScenarioCommand &command)
@@ -140,10 +195,9 @@
     case C::ReadDeviceState:
         if (deviceConfiguration::IsConsole(type)) {
             command.SetMultiStep(1);
-            // The selectors run from 1 to 6, one per step. AddStep is an argument of AppendItem,
-            // so the step exists before its item is put in.
+            // The selectors run from 1 to 6, one per step.
             for (int k = 0; k < consoleStateSteps; ++k)
-                command.AppendItem(packetItem(ItemTypes::selector, SlotPrefix(k + 1)), AddStep(command, 0, 1));
+                AddStep(command, 0, 1).Append(ItemTypes::selector, SlotPrefix(k + 1));
         }
         break;
     case C::Restart:
@@ -201,7 +255,7 @@
         return;
     }
     ForEachSlot(command, item.selection,
-                [&](int step, int slot) { command.AppendItem(packetItem(itemType, SlotPrefix(slot)), step); });
+                [&](StepWriter step, int slot) { step.Append(itemType, SlotPrefix(slot)); });
 }
 
 void Scenario::BuildKeyTransfer(ScenarioCommand &command, const ScenarioBuildItem &item, bool write)
@@ -217,10 +271,9 @@
         // it by index, and value() gives 0 where one of them is shorter.
         for (int k = 0; k < item.itemTypes.size(); ++k) {
             const quint16 partSize = item.partSizes.value(k);
-            const int step = AddStep(command, 0, item.partCounts.value(k));
-            command.SetPartSize(partSize, step);
-            command.SetPartTotal(item.partTotals.value(k), step);
-            command.AppendItem(request(quint16(item.itemTypes.at(k)), partSize), step);
+            StepWriter step = AddStep(command, 0, item.partCounts.value(k));
+            step.SetPortions(partSize, item.partTotals.value(k));
+            step.Append(request(quint16(item.itemTypes.at(k)), partSize));
         }
         return;
     }
@@ -274,115 +327,77 @@
 
 void Scenario::BuildLoopsWrite(ScenarioCommand &command, const ScenarioBuildItem &item)
 {
+    // Per device, only loopConfig starts with the slot; the items behind it go without.
+    QVector<WriteBlock> blocks{
+        {ItemTypes::loopConfig, true, ConfigStorage::EncodeDeviceZoneTypes, ConfigStorage::EncodeZoneTypes}};
     // The two forms decide on the extra items by different tests: IsExtended per device,
-    // HasExtendedBlocks for the single device. The order loopConfig, loopParams, network is the
-    // same in both.
+    // HasExtendedBlocks for the single device. The area and relay writes do the same.
+    if (item.perDevice ? IsExtended() : HasExtendedBlocks()) {
+        blocks.append(WriteBlock{ItemTypes::loopParams, false, ConfigStorage::EncodeDeviceZoneParams,
+                                 ConfigStorage::EncodeZoneParams});
+        blocks.append(WriteBlock{ItemTypes::network, false, ConfigStorage::EncodeDeviceNetwork,
+                                 ConfigStorage::EncodeNetwork});
+    }
+    AppendBlocks(command, item, blocks, configuration, device);
+}
+
+void Scenario::BuildAreasWrite(ScenarioCommand &command, const ScenarioBuildItem &item)
+{
+    // The variants go in before AppendBlocks puts the slot in front, because byte 3 is counted from
+    // the start of the zone block; in the finished item it sits at offset 5. Each set bit must name
+    // a slot for which GetDevice returns a device, as the result is dereferenced.
+    const auto encodeSlot = [](systemConfiguration &source, quint16 slot) {
+        return WithBoardVariants(ConfigStorage::EncodeDeviceAreas(source, slot), *source.GetDevice(slot));
+    };
+    const auto encodeDevice = [this](deviceConfiguration &source) {
+        const QByteArray areas = ConfigStorage::EncodeAreas(source);
+        // A K35 panel gets the block as EncodeAreas made it, with byte 3 untouched.
+        if (deviceType == deviceConfiguration::K35Panel)
+            return areas;
+        return WithBoardVariants(areas, source);
+    };
+    QVector<WriteBlock> blocks{{ItemTypes::areas, true, encodeSlot, encodeDevice}};
+    if (item.perDevice ? IsExtended() : HasExtendedBlocks()) {
+        blocks.append(WriteBlock{ItemTypes::expanded, true, ConfigStorage::EncodeDeviceExpanded,
+                                 ConfigStorage::EncodeExpanded});
+    }
+    AppendBlocks(command, item, blocks, configuration, device);
+}
+
+void Scenario::BuildRelaysWrite(ScenarioCommand &command, const ScenarioBuildItem &item)
+{
+    QVector<WriteBlock> blocks{
+        {ItemTypes::relayConfig, true, ConfigStorage::EncodeDeviceRelays, ConfigStorage::EncodeRelays}};
+    if (item.perDevice ? IsExtended() : HasExtendedBlocks()) {
+        // Of the three items this one alone goes without the slot.
+        blocks.append(WriteBlock{ItemTypes::relayModes, false, ConfigStorage::EncodeDeviceRelayModes,
+                                 ConfigStorage::EncodeRelayModes});
+        // The version alone does not bring in the address zones: the item is added only after the
+        // test for extended items has passed as well.
+        if (firmwareVersion >= addressZonesVersion) {
+            blocks.append(WriteBlock{ItemTypes::addrZones, true, ConfigStorage::EncodeDeviceAddrZones,
+                                     ConfigStorage::EncodeAddrZones});
+        }
+    }
+    AppendBlocks(command, item, blocks, configuration, device);
+}
+
+void Scenario::BuildDirectionsWrite(ScenarioCommand &command, const ScenarioBuildItem &item)
+{
+    const QVector<WriteBlock> blocks{
+        {ItemTypes::directions, true, ConfigStorage::EncodeDeviceDirections, ConfigStorage::EncodeDirections}};
+    AppendBlocks(command, item, blocks, configuration, device);
+}
+
+void Scenario::BuildSmsWrite(ScenarioCommand &command, const ScenarioBuildItem &item)
+{
     if (item.perDevice) {
-        ForEachSlot(command, item.selection, [&](int step, int slot) {
-            command.AppendItem(
-                packetItem(ItemTypes::loopConfig, SlotPrefix(slot) + ConfigStorage::EncodeDeviceZoneTypes(configuration, slot)),
-                step);
-            if (IsExtended()) {
-                command.AppendItem(packetItem(ItemTypes::loopParams, ConfigStorage::EncodeDeviceZoneParams(configuration, slot)),
-                                   step);
-                command.AppendItem(packetItem(ItemTypes::network, ConfigStorage::EncodeDeviceNetwork(configuration, slot)),
-                                   step);
-            }
+        ForEachSlot(command, item.selection, [&](StepWriter step, int slot) {
+            step.Append(ItemTypes::sms, SlotPrefix(slot) + ConfigStorage::EncodeDeviceSms(configuration, slot));
         });
         return;
     }
-    command.SetExpectedParts(1);
-    command.AppendItem(packetItem(ItemTypes::loopConfig, ConfigStorage::EncodeZoneTypes(device)));
-    if (HasExtendedBlocks()) {
-        command.AppendItem(packetItem(ItemTypes::loopParams, ConfigStorage::EncodeZoneParams(device)));
-        command.AppendItem(packetItem(ItemTypes::network, ConfigStorage::EncodeNetwork(device)));
-    }
-}
-
-void Scenario::BuildAreasWrite(ScenarioCommand &command, const ScenarioBuildItem &item)
-{
-    if (item.perDevice) {
-        ForEachSlot(command, item.selection, [&](int step, int slot) {
-            // The variants go in before the slot prefix is put in front, because byte 3 is counted
-            // from the start of the zone block; in the finished item it sits at offset 5. Each set
-            // bit must name a slot for which GetDevice returns a device, as the result is
-            // dereferenced.
-            const QByteArray areas = WithBoardVariants(ConfigStorage::EncodeDeviceAreas(configuration, slot),
-                                                       *configuration.GetDevice(slot));
-            command.AppendItem(packetItem(ItemTypes::areas, SlotPrefix(slot) + areas), step);
-            if (IsExtended()) {
-                command.AppendItem(
-                    packetItem(ItemTypes::expanded, SlotPrefix(slot) + ConfigStorage::EncodeDeviceExpanded(configuration, slot)),
-                    step);
-            }
-        });
-        return;
-    }
-    command.SetExpectedParts(1);
-    QByteArray areas = ConfigStorage::EncodeAreas(device);
-    // A K35 panel gets the block as EncodeAreas made it, with byte 3 untouched.
-    if (deviceType != deviceConfiguration::K35Panel)
-        areas = WithBoardVariants(areas, device);
-    command.AppendItem(packetItem(ItemTypes::areas, areas));
-    if (HasExtendedBlocks())
-        command.AppendItem(packetItem(ItemTypes::expanded, ConfigStorage::EncodeExpanded(device)));
-}
-
-void Scenario::BuildRelaysWrite(ScenarioCommand &command, const ScenarioBuildItem &item)
-{
-    // The version alone does not bring in the address zones: the item is added only after the test
-    // for extended items has passed as well.
-    const bool addressZones = firmwareVersion >= addressZonesVersion;
-    if (item.perDevice) {
-        ForEachSlot(command, item.selection, [&](int step, int slot) {
-            command.AppendItem(
-                packetItem(ItemTypes::relayConfig, SlotPrefix(slot) + ConfigStorage::EncodeDeviceRelays(configuration, slot)), step);
-            // This leaves the lambda, not the loop: the slot ends with relayConfig and ForEachSlot
-            // goes on to the next one.
-            if (!IsExtended())
-                return;
-            command.AppendItem(packetItem(ItemTypes::relayModes, ConfigStorage::EncodeDeviceRelayModes(configuration, slot)),
-                               step);
-            if (addressZones) {
-                command.AppendItem(
-                    packetItem(ItemTypes::addrZones, SlotPrefix(slot) + ConfigStorage::EncodeDeviceAddrZones(configuration, slot)),
-                    step);
-            }
-        });
-        return;
-    }
-    command.SetExpectedParts(1);
-    command.AppendItem(packetItem(ItemTypes::relayConfig, ConfigStorage::EncodeRelays(device)));
-    if (!HasExtendedBlocks())
-        return;
-    command.AppendItem(packetItem(ItemTypes::relayModes, ConfigStorage::EncodeRelayModes(device)));
-    if (addressZones)
-        command.AppendItem(packetItem(ItemTypes::addrZones, ConfigStorage::EncodeAddrZones(device)));
-}
-
-void Scenario::BuildDirectionsWrite(ScenarioCommand &command, const ScenarioBuildItem &item)
-{
-    if (item.perDevice) {
-        ForEachSlot(command, item.selection, [&](int step, int slot) {
-            command.AppendItem(
-                packetItem(ItemTypes::directions, SlotPrefix(slot) + ConfigStorage::EncodeDeviceDirections(configuration, slot)),
-                step);
-        });
-        return;
-    }
-    command.SetExpectedParts(1);
-    command.AppendItem(packetItem(ItemTypes::directions, ConfigStorage::EncodeDirections(device)));
-}
-
-void Scenario::BuildSmsWrite(ScenarioCommand &command, const ScenarioBuildItem &item)
-{
-    if (item.perDevice) {
-        ForEachSlot(command, item.selection, [&](int step, int slot) {
-            command.AppendItem(packetItem(ItemTypes::sms, SlotPrefix(slot) + ConfigStorage::EncodeDeviceSms(configuration, slot)),
-                               step);
-        });
-        return;
-    }
+    // This form sets no expected parts, so the write does not go through AppendBlocks.
     command.AppendItem(packetItem(ItemTypes::sms, ConfigStorage::EncodeSms(device)));
 }
 
@@ -395,10 +410,10 @@
     // The bits here name ID lists, not device slots: bit 0 is the device list, any other bit the
     // PIU list. Selectors count from 1, so bit 0 sends 01 00 before the device IDs and bit 1 sends
     // 02 00 before the PIU IDs.
-    ForEachSlot(command, item.selection, [&](int step, int list) {
+    ForEachSlot(command, item.selection, [&](StepWriter step, int list) {
         const QByteArray ids = list == 0 ? ConfigStorage::EncodeDeviceIds(configuration)
                                          : ConfigStorage::EncodePiuIds(configuration);
-        command.AppendItem(packetItem(ItemTypes::selector, SlotPrefix(list + 1) + ids), step);
+        step.Append(ItemTypes::selector, SlotPrefix(list + 1) + ids);
     });
 }
 
@@ -406,13 +421,13 @@
 {
     // The perDevice flag is not consulted: this write always has one step per selected slot, with
     // the selector ahead of the lines.
-    ForEachSlot(command, item.selection, [&](int step, int slot) {
-        command.AppendItem(packetItem(ItemTypes::selector, SlotPrefix(slot)), step);
+    ForEachSlot(command, item.selection, [&](StepWriter step, int slot) {
+        step.Append(ItemTypes::selector, SlotPrefix(slot));
         // Both encoders get the full slot number; the second does not count from basePiuCount.
         const QByteArray lines = slot < systemConfiguration::basePiuCount
                                      ? ConfigStorage::EncodePiuLines(configuration, slot)
                                      : ConfigStorage::EncodePiuAutLines(configuration, slot);
-        command.AppendItem(packetItem(ItemTypes::piuLines, lines), step);
+        step.Append(ItemTypes::piuLines, lines);
     });
 }
 
@@ -422,10 +437,10 @@
     // the step's object and its selector.
     command.SetMultiStep(1);
     for (int rule = 0; rule < systemConfiguration::ruleCount; ++rule) {
-        const int step = AddStep(command, quint16(rule), 1);
-        command.AppendItem(packetItem(ItemTypes::selector, SlotPrefix(rule)), step);
-        command.AppendItem(packetItem(ItemTypes::dirRule, ConfigStorage::EncodeDirRule(configuration, rule)), step);
-        command.AppendItem(packetItem(ItemTypes::relayRule, ConfigStorage::EncodeRelayRule(configuration, rule)), step);
+        StepWriter step = AddStep(command, quint16(rule), 1);
+        step.Append(ItemTypes::selector, SlotPrefix(rule));
+        step.Append(ItemTypes::dirRule, ConfigStorage::EncodeDirRule(configuration, rule));
+        step.Append(ItemTypes::relayRule, ConfigStorage::EncodeRelayRule(configuration, rule));
     }
 }
 
@@ -435,14 +450,14 @@
     // The header decides how many steps there are. For a block that is not held, value() gives
     // empty data and the step is still built.
     for (int block = 0; block < firmware.header.blockCount; ++block) {
-        const int step = AddStep(command, quint16(block), 1);
+        StepWriter step = AddStep(command, quint16(block), 1);
         // Blocks go in pairs under one number.
         QByteArray number;
         // Blocks 0 and 1 both carry number 0, blocks 2 and 3 carry 1; the step's object still
         // tells the two of a pair apart.
         ByteWriter(number).U16(quint16(block >> 1));
-        command.AppendItem(packetItem(ItemTypes::firmwareInfo, number), step);
-        command.AppendItem(packetItem(ItemTypes::firmwareBlock, firmware.blocks.value(block)), step);
+        step.Append(ItemTypes::firmwareInfo, number);
+        step.Append(ItemTypes::firmwareBlock, firmware.blocks.value(block));
     }
 }
 
